A paragraph set to open with a dropped capital loses it in the exported Word document whenever its first run holds no usable letter. A picture or text box standing at the start is enough, and so is a first run made of spaces. When the opening quote and the letter sit in separate runs, only the quote is dropped. The same happens with two nested opening quotes, and a combining accent stays behind in the body text.

The capital should be the paragraph's real opening letter, with its quotes and accents. Pictures and text boxes must stay in the paragraph, and each character should keep its own formatting.

`write_drop_capital` looks at exactly one record, `runs[0]`. If that record is not an object or has no `text` string, the function returns false and the paragraph is exported without its capital. If it does have text, the function skips leading spaces and object replacement characters, and it returns false again when nothing else is in that record. Nothing looks at `runs[1]`, even though the letter may well be there.

This matters because a paragraph is a sequence of runs, and where one run ends and the next begins says nothing about where the first letter is. A writer who italicises one word, or who formats the opening quote differently from the sentence, splits the text. Floating objects do the same: `anchored_on_pages` moves an object's run to its anchor, and an offset of 0 means the start of a paragraph. A picture placed on a page can therefore end up in front of the letter of a chapter opening, which is just where a dropped capital is likely.

Take the runs "“" and "Abc" with `dropCapLines` of 3. Today `take_one` consumes the quote, `end` equals the text size, and the capital is the quote alone. The remaining text of that run is empty, so the run is erased and the body paragraph starts with "Abc". Under the new code the quote ends the first run without settling the question, the search goes on into the next run, and the capital consists of "“" and "A". The body starts with "bc".

Now take a picture record followed by "Abc". Today the result is an ordinary paragraph, whether the picture record has no text or only an object replacement character. Afterwards "A" becomes the capital, and the picture record stays in `runs` in front of "bc", so `write_block` still writes it into the body paragraph.

Two more faults lie inside a single run. For "“‘Abc" the present code sees one quote and takes one further character, which is the second quote, so the letter is left behind. For an "E" followed by U+0301, `take_one` stops after the "E", and the accent becomes the first character of the body text. Both have the same root: the code counts characters where it should find the letter. I want to fix them in the same place.

I split the work into a search that changes nothing and a step that divides the runs. `find_capital` reports the run and the UTF-16 offset where the capital ends, or nothing. `take_capital` uses that position to build the capital's records and the array of runs that remains. If the search finds nothing, `runs` is not touched, so a paragraph without usable text is still exported as it stands.

A smaller fix would be to pick the first text run and apply the present logic to it in place of `runs[0]`. That would handle a picture in front, but not a quote and a letter in separate runs. Merging the opening runs into one record first would handle both, but it would force one font and one colour on characters that had their own. Keeping one record per source run avoids that, and the frame paragraph can hold several runs just as the body paragraph does.

The choice of which records count as text has to agree with `write_block`. That function treats a record as a picture when its `image` member is a non-empty object, as a text box when it has a `textBox` key, and as text otherwise. `holds_text` follows the same distinction and also asks for a `text` string. Records that fail it are passed over by the search and kept in their order. One consequence is that a picture set in line with the text, if it precedes the letter, now follows the capital. I accept that, because the capital has to stand in its own paragraph before the body.

Some current behaviour is worth keeping on purpose. A quote followed directly by a space still gives a capital of the quote alone, and so does a quote with no text after it. Leading spaces still travel with the capital, as they do now within one run, and a whole run of them is taken the same way. A surrogate pair is still taken as one letter. The accents are collected with `isMark` and only within the letter's own run, since a base letter and its combining mark belong to the same piece of text.

The size needs a decision once several runs are involved. `body_size` now comes from the last piece, which is the one holding the letter. If the quote is 12 points and the letter 14, the line height at 120 percent spacing follows the 14-point text: 14 x 1.17 x 1.2 is about 19.66 points, where today the quote's 12 points would give about 16.85. When the capital lies in a single run, the last piece is that run and the value does not change.

Every piece gets the same `capital_points`, so the quote and the letter form one capital. Each also needs its own `w:position`, because lowering is a run property: if only one run were lowered, the quote and the letter would sit on different baselines. The insertion before `w:sz` stays as it is, only now once for each run.

Since the runs are already divided when the frame is written, the closing code that erased `runs[0]` or wrote the rest back to it is no longer needed. A run that the capital uses up completely is left out of the remaining array, which matches today's erasing. The return value goes too: `write_block` calls the function without looking at the result, and an early return says as much.

A test should cover a picture before the letter and check both that the `framePr` paragraph exists and that the drawing is still in the body paragraph. It should also cover a run of spaces before the letter, a quote and a letter in two runs with different fonts, two nested quotes, and a letter with a combining accent. In the two-run case, both runs in the frame should carry the same `w:sz` and `w:position` and keep their own font.

The cases that must not move deserve a check as well. A plain "Abc" should still give "A" in the frame and "bc" in the body. A quote followed by a space should still give the quote alone, and a paragraph of nothing but spaces should still come out as one ordinary paragraph. A raised position or fewer than two lines should also leave the paragraph alone, because that condition is tested before any run is divided.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace ombrine {
@@ -81,6 +82,87 @@
     root.append_attribute("xmlns:v").set_value(NS_V);
     root.append_attribute("xmlns:o").set_value(NS_O);
     root.append_attribute("xmlns:w10").set_value(NS_W10);
+}
+
+// Whether a drop capital can take letters from this record. Pictures and text boxes are told
+// apart from text the way write_block does it, even when they carry a placeholder text.
+bool holds_text(const Json &record)
+{
+    return has_text(record, "text") && object_member(record, "image").empty() && !record.contains("textBox");
+}
+
+// Where a drop capital ends: it takes all text before `run` and the first `offset` UTF-16 units
+// of that run.
+struct CapitalEnd
+{
+    std::size_t run = 0;
+    qsizetype offset = 0;
+};
+
+// Finds the paragraph's opening letter with the quotes before it, across as many runs as they
+// are spread over; nothing when the runs hold only spaces or no text.
+std::optional<CapitalEnd> find_capital(const Json &runs)
+{
+    static const QString OPENING_QUOTES = QStringLiteral("\u2018\u201c\u2039\"'\u00ab");
+    // Set once a quote is found, in case no letter follows it.
+    std::optional<CapitalEnd> end;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        if (!holds_text(runs[index]))
+            continue;
+        const QString letters = qstr(text(runs[index], "text"));
+        qsizetype at = 0;
+        // Leading spaces and object replacement characters are skipped, but they stay part of the
+        // capital's text.
+        while (!end && at < letters.size() && (letters.at(at).isSpace() || letters.at(at) == QChar(0xFFFC)))
+            ++at;
+        while (at < letters.size() && OPENING_QUOTES.contains(letters.at(at))) {
+            ++at;
+            end = CapitalEnd { index, at };
+        }
+        if (at >= letters.size())
+            continue;
+        // A space right after a quote leaves the quote to stand alone.
+        if (end && letters.at(at).isSpace())
+            return end;
+        // One step takes a whole surrogate pair, so a letter outside the Basic Multilingual Plane
+        // stays in one piece. Combining accents go with their letter.
+        at += letters.at(at).isHighSurrogate() && at + 1 < letters.size() ? 2 : 1;
+        while (at < letters.size() && letters.at(at).isMark())
+            ++at;
+        return CapitalEnd { index, at };
+    }
+    return end;
+}
+
+// Moves the drop capital's text out of `runs` and returns it as one record per run it came from,
+// the letter's last. Without a capital the result is empty and `runs` is left untouched.
+std::vector<Json> take_capital(Json &runs)
+{
+    std::vector<Json> pieces;
+    const std::optional<CapitalEnd> end = find_capital(runs);
+    if (!end)
+        return pieces;
+    Json remaining = Json::array();
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const Json &record = runs[index];
+        if (index > end->run || !holds_text(record)) {
+            remaining.push_back(record);
+            continue;
+        }
+        const QString letters = qstr(text(record, "text"));
+        const qsizetype taken = index < end->run ? letters.size() : end->offset;
+        if (taken > 0) {
+            pieces.push_back(record);
+            pieces.back()["text"] = sstr(letters.left(taken));
+        }
+        // A run the capital used up is dropped rather than left empty.
+        if (taken < letters.size()) {
+            remaining.push_back(record);
+            remaining.back()["text"] = sstr(letters.mid(taken));
+        }
+    }
+    runs = std::move(remaining);
+    return pieces;
 }
 
 // Everything the body needs while it is written.
@@ -127,7 +209,7 @@
 
     const Json &definition(const Json &paragraph);
     void write_block(pugi::xml_node container, const Json &block);
-    bool write_drop_capital(pugi::xml_node container, Json &paragraph, Json &runs, const Json &style);
+    void write_drop_capital(pugi::xml_node container, Json &paragraph, Json &runs, const Json &style);
     void finish_table();
     static Json missing_structure(const std::vector<Json> &blocks, std::size_t first, const std::string &table_id);
 
@@ -260,7 +342,8 @@
     }
     const Json &style = definition(paragraph);
     // The drop capital goes first, so its framed paragraph lands before this one and can take over
-    // the page break and the first letters.
+    // the page break and the first letters. Pictures and text boxes before those letters stay in
+    // runs and are written with this paragraph.
     write_drop_capital(container, paragraph, runs, style);
 
     const Json &list = object_member(block, "list");
@@ -301,36 +384,21 @@
 }
 
 // A dropped capital becomes its own framed paragraph before the body
-// paragraph, the form Word itself writes; the letter leaves the first run.
-bool BodyWriter::write_drop_capital(pugi::xml_node container, Json &paragraph, Json &runs, const Json &style)
+// paragraph, the form Word itself writes; its letters leave the runs that held them.
+void BodyWriter::write_drop_capital(pugi::xml_node container, Json &paragraph, Json &runs, const Json &style)
 {
     const int lines = int(number(paragraph, "dropCapLines", 0));
-    // A drop capital needs at least two lines, a position other than raised and a first run with
-    // text; if any is missing, the paragraph is left untouched.
-    if (lines < 2 || text(paragraph, "dropCapPosition", "dropped") == "raised" || runs.empty() || !runs[0].is_object()
-        || !has_text(runs[0], "text"))
-        return false;
-    const QString letters = QString::fromStdString(runs[0]["text"].get<std::string>());
-    qsizetype end = 0;
-    // Leading spaces and object replacement characters are skipped, but they stay part of the
-    // capital's text.
-    while (end < letters.size() && (letters.at(end).isSpace() || letters.at(end) == QChar(0xFFFC)))
-        ++end;
-    if (end >= letters.size())
-        return false;
-    static const QString OPENING_QUOTES = QStringLiteral("\u2018\u201c\u2039\"'\u00ab");
-    // One step takes a whole surrogate pair, so a letter outside the Basic Multilingual Plane
-    // stays in one piece.
-    const auto take_one = [&] { end += letters.at(end).isHighSurrogate() && end + 1 < letters.size() ? 2 : 1; };
-    const bool quote = OPENING_QUOTES.contains(letters.at(end));
-    take_one();
-    // An opening quote takes the next character with it, so a quote followed by A gives a
-    // two-character capital.
-    if (quote && end < letters.size() && !letters.at(end).isSpace())
-        take_one();
+    // A drop capital needs at least two lines, a position other than raised and a run with text
+    // to take; if any is missing, the paragraph is left untouched.
+    if (lines < 2 || text(paragraph, "dropCapPosition", "dropped") == "raised")
+        return;
+    const std::vector<Json> pieces = take_capital(runs);
+    if (pieces.empty())
+        return;
 
     const int clamped = std::clamp(lines, 2, 5);
-    const double body_size = number(runs[0], "size", number(style, "size", 12));
+    // The last piece holds the letter, so its size stands for the text the capital drops into.
+    const double body_size = number(pieces.back(), "size", number(style, "size", 12));
     // Line height is in points: 12-point text at 120 percent spacing gives 12 x 1.17 x 1.2, about
     // 16.85. Exact and minimum heights are in twentieths of a point.
     double line_points = body_size * 1.17 * number(paragraph, "lineSpacing", BODY_LINE_SPACING) / 100;
@@ -364,24 +432,18 @@
     element(properties, "ind", { { "left", "0" }, { "right", "0" }, { "firstLine", "0" } });
     element(properties, "textAlignment", { { "val", "baseline" } });
 
-    Json capital = runs[0];
-    capital["text"] = letters.left(end).toStdString();
-    capital["size"] = capital_points;
-    pugi::xml_node capital_run = run(frame_paragraph, capital, &style);
-    // Lower the capital so its baseline sits on the last spanned line.
-    pugi::xml_node size = capital_run.child("w:rPr").child("w:sz");
-    // w:position must come before w:sz in w:rPr, hence the insert before it. Its value is in
-    // half-points, about -7 in the example.
-    pugi::xml_node position = capital_run.child("w:rPr").insert_child_before("w:position", size);
-    attribute(position, "w:val", whole(-(line_points * 0.2) * 2));
-
-    const std::string rest = letters.mid(end).toStdString();
-    // When the capital used up the whole first run, that run is removed rather than left empty.
-    if (rest.empty())
-        runs.erase(runs.begin());
-    else
-        runs[0]["text"] = rest;
-    return true;
+    // Every piece keeps its own look, but all share one size and one baseline.
+    for (const Json &piece : pieces) {
+        Json capital = piece;
+        capital["size"] = capital_points;
+        pugi::xml_node capital_run = run(frame_paragraph, capital, &style);
+        // Lower the capital so its baseline sits on the last spanned line.
+        pugi::xml_node size = capital_run.child("w:rPr").child("w:sz");
+        // w:position must come before w:sz in w:rPr, hence the insert before it. Its value is in
+        // half-points, about -7 in the example.
+        pugi::xml_node position = capital_run.child("w:rPr").insert_child_before("w:position", size);
+        attribute(position, "w:val", whole(-(line_points * 0.2) * 2));
+    }
 }
 
 // Each project style becomes a paragraph style written in full, based on Normal except Normal
